The oversampling test for tones above the host Nyquist frequency accepts a voice that is silent at factors 2 and 4, because silence contains no alias either. A broken oversampled path could therefore pass as perfect alias rejection. For the tested qualities, the test should also require that a tone well inside the audible band comes through at its proper pitch and level at factors 1, 2 and 4. The existing alias limits stay as they are.

The test plays a 15 kHz sine an octave up, which gives 30 kHz, and `aliasLevelDb` measures what folds down to 14100 Hz. At factor 1 the level must be above -40 dB, so a silent voice fails there. At factors 2 and 4 the checks only ask for a level below -93 dB. The comment beside them admits that they would also pass on silence and relies on the factor 1 check to rule that out. That check uses its own harness at its own factor, though, so it proves nothing about the oversampled renders.

If the voice rendered nothing at factor 2, the amplitude at 14100 Hz would be 0. The expression `20.0 * std::log10 (alias / centreGain() + 1e-30)` would then give -600 dB, which passes `< -93.0` easily. A voice that lost most of its level in the decimation, or played the wrong pitch, could pass in the same way. What is missing is a positive control at the same factors: a tone that has to survive.

I make the measurement take the frequency of the sine and the frequency to look for, and build two small lambdas on it. One keeps the present alias case, 15000 Hz looked for at 14100 Hz. The other plays 1000 Hz an octave up and looks for 2000 Hz. With silence the second one also gives -600 dB, but now it is compared with 0 dB and fails. A tone at half its level gives about -6 dB and fails too, while a correct voice should give about 0 dB, because the result is relative to a full-scale sine at centre pan.

Mixing the low tone into the 15 kHz source would check both in a single render. However, it would either push the source above full scale or require a weaker 15 kHz sine, and a weaker sine would quietly loosen the -93 dB limit. Separate renders leave the alias measurement exactly as it is, at the cost of a few more renders of one second each. I also prefer a low control tone to one near 15 kHz, since interpolation and the decimation filter probably attenuate high tones slightly, and this test is not about the shape of the passband.

The margin is 0.5 dB, roughly 6 % in amplitude. That leaves room for small interpolation and passband errors, but not for a missing gain factor. I run the control at factor 1 as well, so that a failure shows whether the oversampled path or the voice in general is at fault, and an `INFO` line names the factor. The 88200 frames still last exactly the 44100 rendered samples, because the key and therefore the octave do not change. The comment about silence has to be reworded, since the control now covers that case.

@@ -595,35 +595,55 @@
 //==============================================================================
 TEST_CASE ("Voice oversampling keeps tones above the host Nyquist frequency out", "[voice]")
 {
-    // A 15 kHz sine an octave up is 30 kHz: above 22.05 kHz, so everything heard
-    // at the host rate is its alias at 14.1 kHz.
-    auto aliasLevelDb = [] (int factor, int quality)
+    // Plays a full-scale sine of sineFrequency an octave up and returns the level found at
+    // heardFrequency in the output.
+    auto levelDb = [] (int factor, int quality, double sineFrequency, double heardFrequency)
     {
         VoiceHarness h (44100.0, factor);
         h.quality = quality;
         // An octave up the 88200 frames last exactly the 44100 samples rendered, so the tone is
         // there for the whole measurement.
-        h.addZone (1, 88200, sine (15000.0, 44100.0));
+        h.addZone (1, 88200, sine (sineFrequency, 44100.0));
         h.start (72);
         const auto out = h.render (44100);
 
-        // 44100 - 30000 = 14100 Hz is where the tone folds to at the host rate. The first 100 ms
-        // are skipped so that the onset does not count as alias.
-        const double alias = amplitudeAt (out.left, 4410, 44100, 14100.0, 44100.0);
+        // The first 100 ms are skipped so that the onset does not count as alias.
+        const double amplitude = amplitudeAt (out.left, 4410, 44100, heardFrequency, 44100.0);
         // The level is relative to a full-scale tone at centre pan; the tiny constant keeps the
         // logarithm finite if nothing at all is measured.
-        return 20.0 * std::log10 (alias / centreGain() + 1e-30);
+        return 20.0 * std::log10 (amplitude / centreGain() + 1e-30);
+    };
+
+    // A 15 kHz sine an octave up is 30 kHz: above 22.05 kHz, so everything heard
+    // at the host rate is its alias at 44100 - 30000 = 14100 Hz.
+    auto aliasLevelDb = [&levelDb] (int factor, int quality)
+    {
+        return levelDb (factor, quality, 15000.0, 14100.0);
+    };
+
+    // A 1 kHz sine an octave up is 2 kHz: far below 22.05 kHz, so it has to be heard in full.
+    auto toneLevelDb = [&levelDb] (int factor, int quality)
+    {
+        return levelDb (factor, quality, 1000.0, 2000.0);
     };
 
     for (int quality : { 0, 1 })
     {
         INFO ("quality " << quality);
         // Without oversampling the alias has to be clearly present. This proves that the signal
-        // provokes one, as the checks below would also pass on silence.
+        // provokes one.
         CHECK (aliasLevelDb (1, quality) > -40.0);
         // The decimation filter's stop band is 96 dB down.
         CHECK (aliasLevelDb (2, quality) < -93.0);
         CHECK (aliasLevelDb (4, quality) < -93.0);
+
+        // Silence has no alias either, so a tone inside the band must come through at every
+        // factor with its full level.
+        for (int factor : { 1, 2, 4 })
+        {
+            INFO ("factor " << factor);
+            CHECK (toneLevelDb (factor, quality) == Approx (0.0).margin (0.5));
+        }
     }
 }
 
